Mistakes in how module and component classes are set up pass without a word in LMRModuleRegistry. A class registered again with different exports, an element type taken over by another class, an export whose page name is already taken, and a component export that declares a callback are all accepted silently. When a class with an export table cannot serve as a module, the page hears only "no module" and the class name, whatever the cause. Please have these cases explained on standard error, naming the class, while registration and the answers pages get stay as they are.

The registry accepts whatever a class hands it. `registerModule` sorts the exports by name and assigns them to the class's entry in `exportTables()`, so an earlier table under the same name simply disappears. `registerComponent` does the same with the element type: it writes the class name over whatever was there. Neither returns anything, so the author of a class has no sign that something was lost until a page calls a method and gets the wrong one, or none.

The second gap is in `call`. Once the export has been found, the code asks the runtime for the class and refuses with "no module " plus the name if the class is unknown or is not a subclass of `LMRNativeModule`. Further down, the same text comes back when `allocInstance` yields nothing that can be used as a module. These are three different mistakes with three different remedies, and one sentence covers them all. That sentence is fine for a page, but it does not help whoever wrote the class.

I want the causes on standard error and the returned text unchanged. Pages or tests may compare the refusal, and the wording for a page does not need to describe C++ registration. `LMRPageSink::pageError` looks tempting because the program's sink already writes to standard error, but it also counts towards the exit status and stands for a page's mistake. These are mistakes in native classes, and at registration time there is no sink to hand them to anyway.

Registration can run from static initialisers and from any thread, which decides how the line is written. I use `std::fputs` on `stderr` with one complete string, because C stdio does not depend on the order in which other files initialise their objects, and a single call keeps lines from different threads apart. For the same reason I do not run the names through the JSON helper. The class name in these reports is always one that registered a table, so it comes from code and not from page text.

An export can be hidden by another export in its own table. Pages name a method by its selector without colons, so two selectors that differ only in colons compete for one name, and the first in table order wins. I check this after the sort, since the sort decides the winner. A map from page name to the first export that has it is enough, and each later export with the same name gets its own line.

Take a class that exports "start:" as wx_export_method_9 and "start::" as wx_export_method_10. Text order puts wx_export_method_10 first, so a page calling "start" reaches "start::", and today nothing mentions it. With the change, registering that class writes that pages cannot call "start:" (wx_export_method_9) because the name "start" finds "start::" (wx_export_method_10). The table that gets stored is the same in both cases.

For repeated registration, reporting every second call would be wrong. One component class can reasonably serve two element types, and then `registerComponent` registers the same table twice. So I compare the earlier table with the new one by export name, selector and argument letters, and report only when they differ. The `invoke` functions cannot be compared, so a second table that differs only in those goes unreported, and I accept that. An earlier table with no exports is not reported either, since nothing is lost with it.

The comparison has to happen while `gMutex` is held, but the writing should not, because a slow reader of standard error would then hold up lookups. Swapping the new table into place gives me both: after the swap, `exports` holds the earlier table, the comparison yields a bool, and the report follows once the lock is released. `registerComponent` follows the same pattern by copying the previous class name out under the lock. It still calls `registerModule` before taking the lock, because that function locks `gMutex` itself.

Component tables have one more trap. The header says they have no callback arguments, yet nothing checks for a 'c' in an export's argument letters. Such a method would always find its callback empty. I report each export of this kind before the exports are moved into `registerModule`, and still register it, because refusing it would change what pages can call. A type registered again for the same class is left alone; one that passes to a different class is reported with both names.

In `call`, the check on the class splits into two messages: the runtime knows no class of that name, or the class is known but is not an `LMRNativeModule`. For instance, if a page calls a component class as though it were a module, it hears "no module " and the name both before and after, but standard error then says that the class is no `LMRNativeModule`. If allocation fails, the message points at the usual causes, an abstract class or a missing default constructor, which are the cases where the runtime has no allocator.

Those reports appear on every refused call, not once per class. Remembering which classes were already reported would need more state on the main thread, and the page gets its refusal every time as well, so one line per refusal seems fair. The erase of the empty module slot still comes first, so the page's table is left just as it is today.

A test can capture standard error around a few registrations. It should pin that the colon pair above produces a line naming both selectors, that the same table registered twice produces none, that a different table produces one, and that an element type moving between two classes names both. For `call`, it should check that the returned text is still "no module " plus the name while the captured line names the cause. Since nothing new is stored, `exportedSelectors` and `componentClassForType` should answer exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,35 @@
   };
 }
 
+// Says on standard error what is wrong with how a class is set up. Any thread, and static
+// initialisers too: C stdio needs no object that another file initialises. Not to be called with
+// `gMutex` held, so that a slow reader of standard error holds up no lookup.
+void reportSetupMistake(const std::string& className, const std::string& what) {
+  // One write, so that lines from several threads do not mix.
+  const std::string line = "LMRModuleRegistry: class " + className + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `exports` in table order: of those that share a page name, a lookup finds the first, and the
+// others are reported.
+void reportHiddenExports(const std::string& className, const std::vector<LMRModuleExport>& exports) {
+  std::map<std::string, const LMRModuleExport*> found;
+  for (const auto& e : exports) {
+    auto [it, added] = found.emplace(pageMethodName(e.selector), &e);
+    if (added) continue;
+    reportSetupMistake(className, "pages cannot call \"" + e.selector + "\" (" + e.exportName + "): the name \"" +
+                                      it->first + "\" finds \"" + it->second->selector + "\" (" +
+                                      it->second->exportName + ")");
+  }
+}
+
+// Compares all but the `invoke` functions, which cannot be compared.
+bool sameExports(const std::vector<LMRModuleExport>& a, const std::vector<LMRModuleExport>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.exportName == y.exportName && x.selector == y.selector && x.arguments == y.arguments;
+  });
+}
+
 }  // namespace
 
 const LMRModuleCallback& LMRModuleCall::callback(size_t i) const {
@@ -96,8 +126,17 @@
   // Text order, not numeric: "wx_export_method_10" comes before "wx_export_method_9".
   std::sort(exports.begin(), exports.end(),
             [](const auto& a, const auto& b) { return a.exportName < b.exportName; });
-  std::lock_guard g(gMutex);
-  exportTables()[className] = std::move(exports);
+  reportHiddenExports(className, exports);
+  bool changed = false;
+  {
+    std::lock_guard g(gMutex);
+    std::vector<LMRModuleExport>& table = exportTables()[className];
+    table.swap(exports);
+    // `exports` is the earlier table now. The same one again is no mistake: a component class may
+    // serve several element types.
+    changed = !exports.empty() && !sameExports(exports, table);
+  }
+  if (changed) reportSetupMistake(className, "registered again with other exports, which replace the earlier ones");
 }
 
 std::vector<std::string> LMRModuleRegistry::exportedSelectors(const std::string& className) {
@@ -117,10 +156,24 @@
 
 void LMRModuleRegistry::registerComponent(const std::string& type, const std::string& className,
                                           std::vector<LMRModuleExport> exports) {
+  // `callExported` passes no callbacks, so a method that declares one always finds it empty.
+  for (const auto& e : exports) {
+    if (e.arguments.find('c') == std::string::npos) continue;
+    reportSetupMistake(className, "\"" + e.selector + "\" (" + e.exportName +
+                                      ") declares a callback argument, but methods of elements get no callbacks");
+  }
   // Called before the lock is taken, because it locks `gMutex` itself.
   registerModule(className, std::move(exports));
-  std::lock_guard g(gMutex);
-  componentTypes()[type] = className;
+  std::string previous;
+  {
+    std::lock_guard g(gMutex);
+    std::string& current = componentTypes()[type];
+    previous = current;
+    current = className;
+  }
+  if (!previous.empty() && previous != className) {
+    reportSetupMistake(className, "takes the element type \"" + type + "\" over from the class " + previous);
+  }
 }
 
 std::string LMRModuleRegistry::componentClassForType(const std::string& type) {
@@ -166,7 +219,12 @@
   rt::ClassInfo* cls = rt::getClass(className);
   // Component classes share the export tables, so a name found there may still be no module class;
   // this check keeps `call` from creating one.
-  if (!cls || !cls->isSubclassOf(LMRNativeModule::rtClass())) return "no module " + className;
+  if (!cls || !cls->isSubclassOf(LMRNativeModule::rtClass())) {
+    // The page hears the same as for a class without exports; the cause is for the class's author.
+    reportSetupMistake(className, cls ? "has an export table but is no LMRNativeModule, so pages cannot call it"
+                                      : "has an export table but the runtime knows no class of that name");
+    return "no module " + className;
+  }
 
   Page& page = pages()[pageId];
   if (!page.instance) page.instance = rt::make<LMRNativePageInstance>(pageId);
@@ -187,6 +245,8 @@
     // as a null module.
     if (!module) {
       page.modules.erase(className);
+      reportSetupMistake(className, "no module object can be made by name; the class must not be abstract and "
+                                    "needs a default constructor");
       return "no module " + className;
     }
     module->pageInstance = page.instance;
